The Targa reader puts the wrong colours on some images that carry a colour map. A map may store only part of the table, and the header gives the pixel value that its first entry belongs to, but the reader ignores that number and always loads from slot 0. Grey images that carry a map also have their grey ramp overwritten. Stored colours should land on the pixel values they were written for, entries past the 256 slots should be skipped, and grey images should keep their ramp. Maps that start at 0 must load as before.

The fault lies in how targaRead uses the colour map fields. When raw[1] is 1, it takes the entry count from raw + 5 and the entry size from raw[7], and then fills p->colours[k] for k counting up from 0. The two bytes at raw + 3 are skipped. In the Targa header those bytes hold the index of the first stored entry, so a writer that needs only part of a table can store just that part.

The consequence is a shifted palette. The pixel data still holds indices into the full table, while the reader has moved the stored part to the front. Nothing fails: the read succeeds, the offsets are right and the image opens, only with colours that belong to other pixel values. The values at the top of the range fall on slots that the map never reached.

Take an 8-bit mapped image with no id text, a first index of 16, 240 entries and 24 bits per entry. Under the present lines kept is the smallest of 240, 256 and the capacity, which is 256 for a table with a colour list, so it is 240 and the entries go to slots 0 to 239. Pixel value 16 then shows the seventeenth stored entry instead of the first, and values 240 to 255 show whatever newPalette left there. Under the new lines the loop runs from slot 16 up to 255, so pixel value 16 gets the first stored entry and 255 gets the last. The pixel offset is 18 + 720 = 738 either way, because the length of the map in the file does not depend on the first index.

The second weakness is in the same block. For image types 3 and 11 the reader calls markGrey, which marks the palette as the default grey ramp, and shortly afterwards the map block writes the map's colours into that same table if the file has one. The result is a table that claims to be a grey ramp while its slots hold something else. Pixel values in a grey image are brightnesses, not indices, so a map has no meaning there.

For example, a type 3 image of depth 8 with no id text and 256 map entries of 24 bits currently has every slot of its ramp overwritten. With the change the ramp stays as markGrey leaves it, and the pixels still start at 18 + 768 = 786, because the map continues to count towards the offset. Only the reading of its entries is left out, and the absolute seek at the end of targaRead steps over them.

I gather the map fields in a small ColourMap struct, filled from the raw header by colourMapOf. It holds whether a map is present, the first index, the count and the entry size. Two member functions give the bytes per entry and the length of the whole map in the file, with the same rule as now: 2 bytes up to 16 bits, 3 up to 24 and 4 above that. This keeps where the map lies in the file apart from where its colours go in the table, which are the two questions the present block mixes together.

The smaller alternative is to write p->colours[first + k] in the existing loop. That alone is not enough, since kept is worked out as if the map began at slot 0, so the limit has to account for the first index as well. Counting in slots makes this simple: readColourMap starts at map.first and stops at the smaller of the slot limit and map.first + map.count. No separate count of kept entries is needed.

Another idea is to leave the table as it is and note the first index somewhere for later use. That would make everyone who reads the palette know about a Targa detail, and RastHeaderInfo would probably need a new field for it. The table is meant to be indexed by pixel value, so the reader is the right place to put each colour in its slot.

The edge cases follow from the loop bounds. A map that starts at 200 and stores 100 entries fills slots 200 to 255 from its first 56 entries, and the final seek skips the other 44. A map whose first index is 256 or more fills nothing, because none of its entries belongs to a slot in the list. Today such a map is loaded from slot 0, which gives colours that no pixel value asked for. Both fields are 16 bits wide, so their sum is at most 131070 and fits easily in uint32_t.

Slots that the map does not cover keep what newPalette put there. I do not clear them, because the file says nothing about them and a choice such as black would be an invention of the reader. Palettes without a colour list are left alone as well: readColourMap returns at once when p->colours is null, as the present code does by setting kept to 0.

The check of the map against the end of the file needs some care. At present it appears once inside the map block and again after it, to cover files without a map. Since fileBytes answers 0 when no map is present, one check after adding it serves both cases. It must stand before readColourMap, so that a truncated file is still refused with HEL_ERR_VALUE before any entry is read, and it still keeps the strip byte count from going negative. A short read of an entry also gives HEL_ERR_VALUE, as today.

A map with a first index of 0 must give the same result as before. In that case the loop runs from 0 to the smaller of the count and the slot limit, which equals the old kept, and each entry is converted by the same mapColour. I also leave the matcher alone: any first index can occur in a valid header, so testing it would say little about whether the file is a Targa file.

Tests should build small headers in memory and look at both the palette and stripOffsets[0]. Useful cases are a map starting at 0, one starting at 16 with 240 entries, one that runs past slot 255, one that starts at 256, and a grey image carrying a map. Each should confirm that the stream ends at the first pixel byte, since skipped entries must not move it. A 15-bit map starting above 0 is also worth including, because it exercises the 2-byte entry size together with the shifted slots.

@@ -1,6 +1,7 @@
 /* Truevision Targa files: the 18-byte header, little-endian, then the image
  * id text, the colour map and the pixel data (run-length coded for image
- * types 9 to 11). Read only. */
+ * types 9 to 11). The colour map may store only a part of the table; the
+ * header gives the pixel value that its first entry belongs to. Read only. */
 #include <algorithm>
 
 #include "../formatrow.h"
@@ -16,11 +17,36 @@
 // Recognises Targa headers by the plausibility of their fields and fills a RastHeaderInfo from
 // them. targaRead walks the stream in file order, through header, id text and colour map, while a
 // running offset tracks where the pixels start. It ends by seeking there, which also skips map
-// entries it did not read.
+// entries it did not read. The colours of a map go to the table slots that the pixel values select,
+// which need not begin at slot 0.
 constexpr uint32_t kTargaRaw = 18;
+// The slots of a colour list; map entries for higher pixel values have no place in it.
+constexpr uint32_t kTableSlots = 256;
+
+// Grey images, raw or run-length coded: their pixel values are brightnesses, not map indices.
+bool greyImage(uint8_t t) { return t == 3 || t == 11; }
 
 bool imageTypeKnown(uint8_t t) { return t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11; }
 bool depthKnown(uint8_t d) { return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32; }
+
+// The colour map fields of the header. The first stored entry is the colour of pixel value `first`,
+// the next one that of first + 1, and so on.
+struct ColourMap {
+  bool present;
+  uint32_t first;      // pixel value of the first stored entry
+  uint32_t count;      // entries stored in the file
+  uint32_t entrySize;  // bits of one entry
+
+  // Entries take whole bytes: 15 bits use 2, 24 use 3 and 32 use 4.
+  uint32_t entryBytes() const { return entrySize <= 16 ? 2 : entrySize <= 24 ? 3 : 4; }
+  // The length of the map in the file, whatever its first index. An id of 10 bytes and 256 entries
+  // of 24 bits put the pixels at 18 + 10 + 768 = 796.
+  int64_t fileBytes() const { return present ? int64_t{count} * entryBytes() : 0; }
+};
+
+ColourMap colourMapOf(const uint8_t* raw) {
+  return {raw[1] == 1, getU16(raw + 3), getU16(raw + 5), raw[7]};
+}
 
 // A colour map entry of entrySize bits as a table colour.
 PaletteColour mapColour(const uint8_t* e, uint32_t entrySize) {
@@ -35,6 +61,23 @@
   return colour(e[2], e[1], e[0]);
 }
 
+// Reads the map, at whose start the stream stands, into the table slots its entries belong to.
+// Slots outside the map keep their colours, and a table without a colour list takes none. False on
+// a short read.
+bool readColourMap(Stream* s, const ColourMap& map, ColourTable* p) {
+  if (!p->colours) return true;
+  const uint32_t slots = std::min(kTableSlots, static_cast<uint32_t>(p->capacity));
+  // 100 entries from slot 200 on fill slots 200 to 255 with the first 56; the rest is not read.
+  const uint32_t stop = std::min(slots, map.first + map.count);
+  const uint32_t size = map.entryBytes();
+  uint8_t e[4];
+  for (uint32_t slot = map.first; slot < stop; ++slot) {
+    if (!readExact(s, e, size)) return false;
+    p->colours[slot] = mapColour(e, map.entrySize);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t targaRead(RastHeaderObject* h, Stream* s, uint8_t* raw, uint32_t capacity, uint16_t* rawLength) {
@@ -45,7 +88,8 @@
   *rawLength = kTargaRaw;
   RastHeaderInfo& i = h->info;
   setFormat(i, HeaderFormatId::Targa);
-  const uint8_t idLength = raw[0], mapType = raw[1], imageType = raw[2], depth = raw[16];
+  const uint8_t idLength = raw[0], imageType = raw[2], depth = raw[16];
+  const ColourMap map = colourMapOf(raw);
   setDataType(i, imageType >= 9 ? RasterDataType::TargaRle : RasterDataType::RawMsb);
   int32_t entries;
   switch (depth) {
@@ -72,30 +116,17 @@
   }
   if (!newPalette(i, entries, depth)) return HEL_ERR_NOMEM;
   ColourTable* p = i.palette;
-  if (imageType == 3 || imageType == 11) markGrey(p);
+  if (greyImage(imageType)) markGrey(p);
   if (idLength > 0) {
     // idLength comes from one byte, so it cannot exceed this buffer.
     uint8_t text[255];
     if (!readExact(s, text, idLength) || !setDescription(i, text, idLength)) return HEL_ERR_VALUE;
   }
-  int64_t data = kTargaRaw + idLength;
-  if (mapType == 1) {
-    const uint32_t count = getU16(raw + 5), entrySize = raw[7];
-    // Entries take whole bytes: 15 bits use 2, 24 use 3 and 32 use 4. An id of 10 bytes and 256
-    // entries of 24 bits put the pixels at 18 + 10 + 768 = 796.
-    const uint32_t size = entrySize <= 16 ? 2 : entrySize <= 24 ? 3 : 4;
-    data += int64_t{count} * size;
-    if (base + data > end) return HEL_ERR_VALUE;
-    // At most 256 colours are kept; the rest of the map is skipped.
-    const uint32_t kept = p->colours ? std::min<uint32_t>({count, 256, static_cast<uint32_t>(p->capacity)}) : 0;
-    uint8_t e[4];
-    for (uint32_t k = 0; k < kept; ++k) {
-      if (!readExact(s, e, size)) return HEL_ERR_VALUE;
-      p->colours[k] = mapColour(e, entrySize);
-    }
-  }
-  // Repeated for files without a map, and it keeps the byte count below from going negative.
+  const int64_t data = kTargaRaw + idLength + map.fileBytes();
+  // Tested before any map entry is read; it also keeps the byte count below from going negative.
   if (base + data > end) return HEL_ERR_VALUE;
+  // A grey image keeps its ramp: a map it carries is only stepped over by the seek below.
+  if (map.present && !greyImage(imageType) && !readColourMap(s, map, p)) return HEL_ERR_VALUE;
   i.stripCount = 1;
   i.stripOffsets[0] = static_cast<uint32_t>(data);
   // The count is all that remains of the file, including anything stored after the pixels.
